The sign-in page spells out the same set-up again for each label, text field and button it builds. Rules that hold for a whole kind of widget, such as showing label text literally or keeping a click on an in-field button from taking the focus, are therefore repeated or explained at one widget only, and a new widget can easily miss them. State each of these rules in one place, so that the building code shows what is particular to each widget. The page must look and behave as it does today, with the same object names, texts, roles and focus behaviour.

The page is built by hand, and each widget goes through the same few steps. A text label is constructed, set to Qt::PlainText, given an object name and given a ui::TextRole. A button gets an object name and a ui::ButtonRole. A ui::TextField gets an object name, and so does the QLineEdit inside it. None of this is wrong today, but the steps are written out in full at each widget, so the few lines that make a widget different are hard to pick out.

The real cost lies in the rules hidden among those steps. m_errorLabel carries a comment saying that its message can come from the server and that markup in it has to stay literal. m_otherWay, the product name, the tagline and m_welcomeText make the same setTextFormat call with no reason beside it. Someone who adds another label by copying a few lines can drop that call, and QLabel then falls back to Qt::AutoText, which guesses whether the text is rich.

The two buttons inside fields show the same weakness. m_modeSwitch and m_showButton both need Qt::TabFocus, ui::setTabLast and setTrailingWidget, and the explanation is split between them: the comment at the second button refers back to the first. These three calls form one rule about buttons inside a field, so I want them together, with one explanation that covers both buttons.

I put the shared steps into small helpers in the unnamed namespace. plainLabel builds a text label with its format, object name and role. dressed names a button and gives it its role. namedField builds a ui::TextField and names both the field and its input. placeInField applies the focus rule and hands the button to the field. Each of them does one job, and whatever is special to a widget stays where that widget is built.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these steps reads the page's state. Free functions in this translation unit are enough. I also decide against a single table describing all the widgets. The connections, the icon sizes and the wrapping differ from one to the next, so a table would need optional columns for most of them and would be harder to read than plain calls.

dressed is a template because its result goes straight into members of different types. m_signInButton is a ui::BusyButton, m_showButton is a QToolButton, and the others here are QPushButton. A helper that returned QAbstractButton would force a cast at each call. With the type deduced, ui::setRole also receives the same pointer type as it does now, so the same overload is chosen. placeInField is a template for the same reason: ui::setTabLast keeps getting the concrete button.

Order matters in one spot. m_showButton gets its icon size before it becomes the field's trailing widget, and the field probably measures the button at that moment to keep its text clear of it. That is why I keep dressed and placeInField apart instead of merging them: setIconSize stays between the two calls, and the field still receives a button whose icon size is already set.

For a few labels the order does shift slightly. Today m_errorLabel gets its word wrap and its text interaction flags before its role, and m_otherWay gets its alignment before its role. With plainLabel the role comes first and those settings follow. They are separate QLabel properties, and a text role probably concerns only font and colour, so I expect no difference. That is still worth confirming by looking at the page.

Two labels start without a text, m_errorLabel and m_welcomeText. They use the QLabel constructor that takes only a parent today. In plainLabel the text defaults to an empty QString, which goes through the constructor that takes a text as well. In both cases the label holds an empty text until the page fills it in, so one helper can serve the labels with a fixed text and those that are filled later.

Take the server message "<b>Shop closed</b>" as an example. Under the present lines m_errorLabel has Qt::PlainText, so the user reads the tags as typed. Under the new lines plainLabel sets Qt::PlainText before it returns the label, nothing after it changes the format, and the user reads the same characters. The word wrap and Qt::TextSelectableByMouse are still set at m_errorLabel, since they are particular to that label.

For a button, take a click on showPassword while the password input has the focus. Today the button's policy is Qt::TabFocus, so the click does not move the focus and typing can go on. After the change placeInField sets the same Qt::TabFocus on the same button, and the click leaves the focus alone in the same way. The object name is still "showPassword" and the role is still ui::ButtonRole::Icon.

The object names deserve the most care, because tests and style rules may find widgets by them. namedField takes two names next to each other, one for the field and one for its input, and swapping them would compile without complaint. The pairs have to stay "identityField" with "identity", "passwordField" with "password", and "tillNameField" with "tillName". The parents stay as they are too, and each field is still created before the button that sits inside it.

The logo label stays out of plainLabel. It shows a pixmap, has a fixed size and takes no text role, so passing it through a helper for text would give it settings it does not have now. In the same way the labels and leading icons of the password and till fields stay at their own fields. The login field gets none at this point, so arguments for them in namedField would have to be optional and would blur what that helper is for.

A test of this page should look up each text label by its object name and check that its format is Qt::PlainText, then check that modeSwitch and showPassword have Qt::TabFocus and are the trailing widgets of their fields. It should also find each input by its own name inside the field with the matching name, which catches a swapped pair. These expectations hold before the change as well as after it, which is what I want from a rewrite that must not alter the page.

@@ -108,6 +108,45 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
+// A label that shows text. A text can come from the server or from a stored record, so every one
+// is shown as plain text and markup in it stays literal. Without a text the label starts empty.
+QLabel* plainLabel(QWidget* parent, const QString& name, ui::TextRole role,
+                   const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    ui::setRole(label, role);
+    return label;
+}
+
+// Gives a new button its object name and its role. The button comes back with its own type, so
+// the result can go straight into the member that holds it.
+template <typename Button>
+Button* dressed(Button* button, const QString& name, ui::ButtonRole role) {
+    button->setObjectName(name);
+    ui::setRole(button, role);
+    return button;
+}
+
+// A text field with two object names: its own and that of the input inside it.
+ui::TextField* namedField(QWidget* parent, const QString& fieldName, const QString& inputName) {
+    auto* field = new ui::TextField(parent);
+    field->setObjectName(fieldName);
+    field->lineEdit()->setObjectName(inputName);
+    return field;
+}
+
+// Puts a button inside the right end of the field it acts on. A click must not take the focus
+// from the field, so typing can go on; Tab reaches the button after the fields, so that the
+// password follows the login. The button's icon size is set before this call, because the field
+// fits the button as it finds it.
+template <typename Button>
+void placeInField(ui::TextField* field, Button* button) {
+    button->setFocusPolicy(Qt::TabFocus);
+    ui::setTabLast(button);
+    field->setTrailingWidget(button);
+}
+
 }  // namespace
 
 // Builds the column from top to bottom; Qt parents own the widgets. refresh() uses widgets made
@@ -133,48 +172,34 @@
     items->addWidget(buildHeading());
     items->addSpacing(8);
     items->addWidget(buildWelcome());
-    m_otherWay = new QLabel(utf8Text("Or sign in another way"), column);
-    m_otherWay->setTextFormat(Qt::PlainText);
-    m_otherWay->setObjectName(QStringLiteral("otherWay"));
+    m_otherWay = plainLabel(column, QStringLiteral("otherWay"), ui::TextRole::Muted,
+                            utf8Text("Or sign in another way"));
     m_otherWay->setAlignment(Qt::AlignCenter);
-    ui::setRole(m_otherWay, ui::TextRole::Muted);
     items->addWidget(m_otherWay);
 
     // The login: a phone number or an e-mail address, in the same request member either way.
-    m_identityField = new ui::TextField(column);
-    m_identityField->setObjectName(QStringLiteral("identityField"));
+    m_identityField =
+        namedField(column, QStringLiteral("identityField"), QStringLiteral("identity"));
     m_identity = m_identityField->lineEdit();
-    m_identity->setObjectName(QStringLiteral("identity"));
-    m_modeSwitch = new QPushButton(m_identityField);
-    m_modeSwitch->setObjectName(QStringLiteral("modeSwitch"));
-    ui::setRole(m_modeSwitch, ui::ButtonRole::InField);
-    // A click must not take the focus from the field it switches; Tab reaches it after the
-    // fields, so that the password follows the login.
-    m_modeSwitch->setFocusPolicy(Qt::TabFocus);
-    ui::setTabLast(m_modeSwitch);
-    m_identityField->setTrailingWidget(m_modeSwitch);
+    m_modeSwitch = dressed(new QPushButton(m_identityField), QStringLiteral("modeSwitch"),
+                           ui::ButtonRole::InField);
+    placeInField(m_identityField, m_modeSwitch);
     connect(m_modeSwitch, &QPushButton::clicked, this, &LoginScreen::toggleMode);
     // m_password is still null at this point. The lambda reads it when Return is pressed, by which
     // time the constructor has set it.
     connect(m_identity, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
     items->addWidget(m_identityField);
 
-    m_passwordField = new ui::TextField(column);
-    m_passwordField->setObjectName(QStringLiteral("passwordField"));
+    m_passwordField =
+        namedField(column, QStringLiteral("passwordField"), QStringLiteral("password"));
     m_passwordField->setLabel(utf8Text("Password"));
     m_passwordField->setLeadingIcon(QStringLiteral("lock"));
     m_password = m_passwordField->lineEdit();
-    m_password->setObjectName(QStringLiteral("password"));
     m_password->setProperty("autofillHint", QStringLiteral("password"));
-    m_showButton = new QToolButton(m_passwordField);
-    m_showButton->setObjectName(QStringLiteral("showPassword"));
-    ui::setRole(m_showButton, ui::ButtonRole::Icon);
+    m_showButton = dressed(new QToolButton(m_passwordField), QStringLiteral("showPassword"),
+                           ui::ButtonRole::Icon);
     m_showButton->setIconSize(QSize(ui::kIconSize, ui::kIconSize));
-    // As with the mode switch, a click leaves the focus where it was, so typing in the password
-    // can go on.
-    m_showButton->setFocusPolicy(Qt::TabFocus);
-    ui::setTabLast(m_showButton);
-    m_passwordField->setTrailingWidget(m_showButton);
+    placeInField(m_passwordField, m_showButton);
     connect(m_showButton, &QToolButton::clicked, this, [this] {
         m_showPassword = !m_showPassword;
         refresh();
@@ -188,40 +213,30 @@
     });
     items->addWidget(m_passwordField);
 
-    m_tillField = new ui::TextField(column);
-    m_tillField->setObjectName(QStringLiteral("tillNameField"));
+    m_tillField = namedField(column, QStringLiteral("tillNameField"), QStringLiteral("tillName"));
     m_tillField->setLabel(utf8Text("Name of this till"));
     m_tillField->setHelperText(utf8Text("Shown in Settings > Devices"));
     m_tillField->setLeadingIcon(QStringLiteral("store"));
     m_tillName = m_tillField->lineEdit();
-    m_tillName->setObjectName(QStringLiteral("tillName"));
     // Only a starting value: run() reads whatever the field holds when a sign-in starts, and both
     // ways in send it.
     m_tillName->setText(utf8Text(kTillNameStart));
     items->addWidget(m_tillField);
 
-    m_errorLabel = new QLabel(column);
-    m_errorLabel->setObjectName(QStringLiteral("error"));
+    m_errorLabel = plainLabel(column, QStringLiteral("error"), ui::TextRole::Error);
     m_errorLabel->setWordWrap(true);
-    // The message can come from the server, so it is shown as plain text and markup in it stays
-    // literal.
-    m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ui::setRole(m_errorLabel, ui::TextRole::Error);
     items->addWidget(m_errorLabel);
 
-    m_signInButton = new ui::BusyButton(utf8Text("Sign in"), column);
-    m_signInButton->setObjectName(QStringLiteral("signIn"));
-    ui::setRole(m_signInButton, ui::ButtonRole::Filled);
+    m_signInButton = dressed(new ui::BusyButton(utf8Text("Sign in"), column),
+                             QStringLiteral("signIn"), ui::ButtonRole::Filled);
     connect(m_signInButton, &QPushButton::clicked, this, [this] {
         if (!m_busy)
             signIn();
     });
     items->addWidget(m_signInButton);
 
-    m_serverLink = new QPushButton(column);
-    m_serverLink->setObjectName(QStringLiteral("server"));
-    ui::setRole(m_serverLink, ui::ButtonRole::Link);
+    m_serverLink = dressed(new QPushButton(column), QStringLiteral("server"), ui::ButtonRole::Link);
     connect(m_serverLink, &QPushButton::clicked, this, [this] { server(); });
     items->addWidget(m_serverLink, 0, Qt::AlignHCenter);
 
@@ -247,14 +262,10 @@
     row->addWidget(logo, 0, Qt::AlignVCenter);
     auto* words = new QVBoxLayout;
     words->setSpacing(0);
-    auto* name = new QLabel(utf8Text("Corvane"), heading);
-    name->setTextFormat(Qt::PlainText);
-    name->setObjectName(QStringLiteral("productName"));
-    ui::setRole(name, ui::TextRole::Display);
-    auto* line = new QLabel(utf8Text("Sell online or offline"), heading);
-    line->setTextFormat(Qt::PlainText);
-    line->setObjectName(QStringLiteral("tagline"));
-    ui::setRole(line, ui::TextRole::Muted);
+    auto* name = plainLabel(heading, QStringLiteral("productName"), ui::TextRole::Display,
+                            utf8Text("Corvane"));
+    auto* line = plainLabel(heading, QStringLiteral("tagline"), ui::TextRole::Muted,
+                            utf8Text("Sell online or offline"));
     words->addWidget(name);
     words->addWidget(line);
     row->addLayout(words, 1);
@@ -271,15 +282,11 @@
     auto* layout = new QVBoxLayout(m_welcome);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
-    m_welcomeText = new QLabel(m_welcome);
-    m_welcomeText->setObjectName(QStringLiteral("welcomeText"));
-    m_welcomeText->setTextFormat(Qt::PlainText);
+    m_welcomeText = plainLabel(m_welcome, QStringLiteral("welcomeText"), ui::TextRole::Title);
     m_welcomeText->setWordWrap(true);
-    ui::setRole(m_welcomeText, ui::TextRole::Title);
     layout->addWidget(m_welcomeText);
-    m_fingerprintButton = new QPushButton(utf8Text("Sign in with fingerprint"), m_welcome);
-    m_fingerprintButton->setObjectName(QStringLiteral("fingerprint"));
-    ui::setRole(m_fingerprintButton, ui::ButtonRole::Filled);
+    m_fingerprintButton = dressed(new QPushButton(utf8Text("Sign in with fingerprint"), m_welcome),
+                                  QStringLiteral("fingerprint"), ui::ButtonRole::Filled);
     m_fingerprintButton->setIcon(ui::icon(QStringLiteral("fingerprint"), ui::kOnBrand));
     m_fingerprintButton->setIconSize(QSize(ui::kButtonIconSize, ui::kButtonIconSize));
     connect(m_fingerprintButton, &QPushButton::clicked, this, [this] {
